The change history stores with every record a note of where the write came from: an import names its file, and an ordinary edit has none. The history tests check the kind, the columns, the author and the time of a record, but never the note, so it could be lost, stuck to the wrong record or left over from an earlier write without any test failing. Please cover it on both engines. Inserts, updates and deletes should keep their note, a plain edit should have none, and a note alone should not produce a record.

A history record answers who changed what and when, and for imports it also has to answer where the change came from. The program already supports this: an object takes a text through `SetHistoryNote`, and `ChangeHistory::TEntry` gives it back as `Note`. The checks on `newest` compare `Kind`, `Changes`, `Who` and `When`, and they stop there. A write path that forgot the note, or a reader that left `Note` unfilled, would satisfy every one of those checks.

The gap matters because a wrong note is quiet. A missing column change leaves a history that visibly does not add up, while a missing or misplaced note still gives a plausible record. Somebody who later asks which import changed a row would get no answer or a wrong one. So the note needs checks of its own and cannot be assumed to follow from the checks of the other fields.

There are four ways in which it can plausibly go wrong. The note may not be stored for one kind of write, it may be damaged on the way to the database and back, it may reach a record it does not belong to, or it may make an otherwise unchanged save look like a change. I want one check aimed at each of these, placed where the file already prepares the right situation wherever that is possible.

The cheapest of these is the ordinary edit. The loop that examines `newest` runs over writes that set no note at all, so `newest.Note` has to be empty there. One check beside `Who` covers every case of that loop. I use `isEmpty()` and do not compare with a literal, because a text without content may come back from the database as null or as an empty string, and a reader of the history should not care which.

For notes that are set, I want a table of cases in the form the file already uses: a name, a function that writes and returns table and key, the expected kind and the expected note. It contains an insert of a definition with "uvoz.csv", an update of a value and a delete of a value with "brisanje.csv". The alternative is a note column in the existing table of writes. I reject it, because those cases are the ones that show what a record looks like without a note, and mixing the two would lose that.

The update in this table carries the less friendly text: a note with double quotes, an apostrophe and the letter "č". File names can contain all of these. An apostrophe would break a statement that pasted the note into its SQL, and double quotes would break a text assembled by hand. I keep the note short on purpose. How long a note may be is a matter for the schema and has to be checked there, so I do not want a test that guesses at a limit.

One more update sets a note and takes it back before the save. Its record must have none, because what counts is the note at the moment of the write and not any note the object once had. With "uvoz.csv" set and then cleared, the value goes from "b" to "c", and the expected note is empty. A version that kept the first text it was given would fail here, while it would pass the plain insert.

In every case I read the row as a fresh object and write it once. I do not save one long-lived object several times, because whether a note stays on an object after its save is a separate question. The header leaves it open, so the test should not settle it by accident. Fresh objects keep the expectation to what is documented: the note of the object that writes goes with its record.

An import probably writes definitions and values inside one transaction, so I also want two objects that share a transaction and differ in their notes. The definition goes from "prej" to "potem" with "uvoz.csv", and the value goes from "a" to "b" without a note. Each then has exactly one record. The definition's record must carry the note and the value's must not. If the note were held for the connection or the transaction, the value would inherit it, and this test would show it. I also compare the definition's changes, so that a note listed as a column change would be noticed.

The test that reads a history newest first is the natural place for notes on neighbouring records. It edits two definitions in turns, four rounds with the authors ADMIN, MKOS, ZCUK and MKOS. I give the first definition no note, "uvoz-1.csv", no note and "uvoz-2.csv" in the same rounds, while the second one always has "drugi.csv". A note that leaked from the row before or from the round before then shows up as a wrong text at a known position.

Take the round with `i` equal to 1. Its record stands at index 2 of `entries`, because the expression is `3 - i`. Under the present lines the test expects MKOS as the author and a change of `DESC_007` from "1" to "2", and a record with any note at all passes. With the new check the same record must also give "uvoz-1.csv". The round with `i` equal to 2 is the counterpart: its record at index 1 must have no note, although the write just before it, on the other definition, had "drugi.csv".

The last point is the save that changes nothing. `ChangeHistory.h` says that a write which changes nothing worth recording leaves no record, and a note is not a column of the row. So a definition that is read, given a note and saved must leave the number of history rows as it was. This belongs to the table that already holds `DefinitionSavedAsRead`, directly beside it, since the two differ in the note alone. Without it, an importer that reads the same file twice could begin to fill the history and no test would object.

I considered looking at the stored column directly with a select. That would tie the tests to a column name and a storage form that readers of the history never see, and it would prove less, since `ChangeHistory::Read` could still drop the text. Going through `History` checks the whole way from `SetHistoryNote` to `TEntry::Note`. The tests are parameterised by engine like their neighbours, so both databases are covered wherever a PostgreSQL server is available.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover and should mention the notes, and the comment above the newest-first test should say that each record has its own author and its own note. The new checks rest on documented behaviour alone: the note is recorded with the object's writes, it is empty for an edit, and an unchanged save leaves no row.

@@ -1,6 +1,7 @@
 // The change history: which columns a write records, the JSON text, and the
 // rows the write path leaves (each kind, long texts, rolled-back writes,
-// unchanged saves, secret columns), on both engines.
+// unchanged saves, secret columns, notes of where a write came from), on
+// both engines.
 #include "Brokers.h"
 #include "ChangeHistory.h"
 #include "DomainFixture.h"
@@ -376,6 +377,8 @@
         EXPECT_EQ(newest.Kind, c.kind);
         EXPECT_EQ(newest.Changes, c.changes);
         EXPECT_EQ(newest.Who, "ADMIN");
+        // No write of this table names a source, so each counts as an ordinary edit.
+        EXPECT_TRUE(newest.Note.isEmpty()) << newest.Note.toStdString();
         EXPECT_GE(newest.When, start);
         EXPECT_LE(newest.When, QDateTime::currentDateTime());
         // Pins the whole seconds that the allowance at the start relies on.
@@ -564,6 +567,14 @@
         std::function<void()> save;
     } cases[] = {
         {"DefinitionSavedAsRead", [&] { TplPerObject* d = StoredDefinition(def); d->SaveData(); d->ReleaseBy(Window()); }},
+        {"DefinitionSavedAsReadWithANote",
+         [&] {
+             TplPerObject* d = StoredDefinition(def);
+             // A note tells where a change came from. Without a change there is nothing to tell.
+             d->SetHistoryNote("uvoz.csv");
+             d->SaveData();
+             d->ReleaseBy(Window());
+         }},
         {"DefinitionFieldSetToItsOwnText",
          [&] {
              TplPerObject* d = StoredDefinition(def);
@@ -637,7 +648,109 @@
     });
 }
 
-// Newest first, each with its own author; other rows' histories stay apart.
+// A record carries the note that its object holds at the moment of the write.
+TEST_P(ChangeHistoryRecords, NotesAreRecordedWithEachKindOfWrite)
+{
+    const qint64 def = AddDefinition("NUV.A", "Y");
+    TValue stored;
+    stored.Text = "a";
+    const QString valKey = QString::number(AddValue(def, "NUV.A", "Y", stored));
+    const QString definitions = TboParamDefinition::Info().Table, values = TboParamValue::Info().Table;
+    // Both kinds of quotes and a letter outside ASCII, as the name of a file may hold them.
+    const QString quoted = QString::fromUtf8("Uvoz \"čakalnica\" o'list.csv");
+    // The cases run in order on the one value: "a", "b", "c", deleted.
+    struct TCase {
+        const char* name;
+        std::function<std::pair<QString, QString>()> write;  // table and key of the written row
+        TChangeKind kind;
+        QString note;
+    } cases[] = {
+        {"NewDefinition",
+         [&] {
+             TbpParamDefinition broker(P());
+             TplPerObject* d = broker.NewObject(Window());
+             d->SetFieldText("CLASS007", "NUV.B");
+             d->SetFieldText("ATTR_007", "X");
+             d->SetFieldText("DEPEN007", "1000");
+             d->SetHistoryNote("uvoz.csv");
+             d->SaveData();
+             const QString key = d->KeyText();
+             d->ReleaseBy(Window());
+             return std::pair(definitions, key);
+         },
+         TChangeKind::Insert, "uvoz.csv"},
+        {"ValueUpdate",
+         [&] {
+             TboParamValue* v = StoredValue(valKey);
+             v->SetParamValue("b");
+             v->SetHistoryNote(quoted);
+             v->SaveData();
+             v->ReleaseBy(Window());
+             return std::pair(values, valKey);
+         },
+         TChangeKind::Update, quoted},
+        {"ValueUpdateWithTheNoteTakenBack",
+         [&] {
+             TboParamValue* v = StoredValue(valKey);
+             v->SetParamValue("c");
+             v->SetHistoryNote("uvoz.csv");
+             v->SetHistoryNote({});
+             v->SaveData();
+             v->ReleaseBy(Window());
+             return std::pair(values, valKey);
+         },
+         TChangeKind::Update, {}},
+        {"ValueDelete",
+         [&] {
+             TboParamValue* v = StoredValue(valKey);
+             v->SetHistoryNote("brisanje.csv");
+             v->DeleteObject();
+             v->ReleaseBy(Window());
+             return std::pair(values, valKey);
+         },
+         TChangeKind::Delete, "brisanje.csv"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [table, key] = c.write();
+        const auto entries = History(table, key);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front().Kind, c.kind);
+        EXPECT_EQ(entries.front().Note, c.note);
+    }
+}
+
+// Two objects written in one transaction: the note of one is not given to the other.
+TEST_P(ChangeHistoryRecords, NotesStayWithTheirObjectInASharedTransaction)
+{
+    const qint64 def = AddDefinition("NUV.A", "Y", "1111", "prej");
+    TValue stored;
+    stored.Text = "a";
+    const QString valKey = QString::number(AddValue(def, "NUV.A", "Y", stored));
+    TplPerObject* d = StoredDefinition(def);
+    TboParamValue* v = StoredValue(valKey);
+    d->SetFieldText("DESC_007", "potem");
+    d->SetHistoryNote("uvoz.csv");
+    v->SetParamValue("b");
+    {
+        TplTransaction transaction(P());
+        d->SaveData();
+        v->SaveData();
+        transaction.Commit();
+    }
+    d->ReleaseBy(Window());
+    v->ReleaseBy(Window());
+    const auto ofDefinition = History(TboParamDefinition::Info().Table, QString::number(def));
+    const auto ofValue = History(TboParamValue::Info().Table, valKey);
+    ASSERT_EQ(ofDefinition.size(), 1u);
+    ASSERT_EQ(ofValue.size(), 1u);
+    EXPECT_EQ(ofDefinition[0].Note, "uvoz.csv");
+    // The note stands beside the changes and is not one of them.
+    EXPECT_EQ(ofDefinition[0].Changes, (TChanges{{"DESC_007", "prej", "potem"}}));
+    EXPECT_TRUE(ofValue[0].Note.isEmpty()) << ofValue[0].Note.toStdString();
+}
+
+// Newest first, each with its own author and note; other rows' histories stay apart.
 TEST_P(ChangeHistoryRecords, HistoryOfARowIsReadNewestFirst)
 {
     // Both definitions start with "0" and are then edited in turns, so records of one that ended
@@ -645,6 +758,9 @@
     const qint64 a = AddDefinition("NUV.A", "X", "1111", "0");
     const qint64 b = AddDefinition("NUV.A", "Y", "1111", "0");
     const char* users[] = {"ADMIN", "MKOS", "ZCUK", "MKOS"};
+    // The notes of a's edits. Those of b always have another one, so a note that stayed from the
+    // write before would show in the rounds where a has none.
+    const QString notes[] = {{}, "uvoz-1.csv", {}, "uvoz-2.csv"};
     for (int i = 0; i < 4; ++i) {
         TLoginRecord login;
         login.UserName = users[i];
@@ -655,6 +771,7 @@
         for (qint64 key : {a, b}) {
             TplPerObject* d = StoredDefinition(key);
             d->SetFieldText("DESC_007", QString::number(i + 1));
+            d->SetHistoryNote(key == a ? notes[i] : QString("drugi.csv"));
             d->SaveData();
             d->ReleaseBy(Window());
         }
@@ -666,6 +783,7 @@
         // ADMIN, and the last one, at index 0, from "3" to "4" by MKOS.
         const ChangeHistory::TEntry& e = entries[size_t(3 - i)];
         EXPECT_EQ(e.Who, users[i]) << i;
+        EXPECT_EQ(e.Note, notes[i]) << i;
         EXPECT_EQ(e.Changes, (TChanges{{"DESC_007", QString::number(i), QString::number(i + 1)}})) << i;
         if (i > 0) {
             // The order is checked by Id, because times are kept in whole seconds and the four
